HairController spells the preference keys of a saved strand twice, once where onDestroy writes them and once where restoreSaved reads them, so the two can drift apart. The spacing of the colour keys is also worked out in two places, and onCreate and GrowHair calculate point positions in between their component calls. Please rewrite these parts so that the saved form, the starting and growing shapes and the colour key layout are each defined once, apart from the component work. Nothing may change for players or callers: existing saves, the damage warning, point positions and colours stay as they are.

The clearest weakness is in the saving. onDestroy builds the names strand + "rot" and strand + "count" itself, and restoreSaved builds the same names again with its own string literals. Only the point keys go through a shared helper, pointKey. If somebody renames or adds a key on one side and forgets the other, the compiler says nothing, and a strand either counts as unsaved or is reported as damaged.

restoreSaved also mixes three jobs. It reads the preferences, it judges them through a running `sound` flag that is part of the loop condition, and then it changes `length` and the root's rotation. The order is right today, because the changes come only after the check. A reader has to follow the flag through the loop to see that, though, and the damaged point is still pushed into `points` before the loop stops.

The colour keys have a similar duplication. buildColorKeys puts key i at i divided by `keys`, and rekeyColors puts key i at i divided by `slots`, with a fallback to initialHairColor when there are no old keys. That fallback is exactly what buildColorKeys needs, so the first layout is just the second one with nothing to copy from.

The shape calculations are not duplicated, but they are buried. onCreate either shifts a saved shape onto the root or lays points straight out from it, writing by index into an array that was sized beforehand. GrowHair works out a tip and a direction through two mutable variables and two conditions before it places the new point. None of this needs the line, the collider or the clock.

I want these calculations as free functions in the unnamed namespace, taking plain values and returning results. Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would still have access to all of its state. A function that receives a root position, a segment and a count shows in its signature what it depends on. The members stay responsible for fetching those values and for handing the results to the components.

For saving, countKey and rotationKey join pointKey, and writeSaved and readSaved sit next to each other. writeSaved takes the rotation as an optional, because onDestroy writes it only if there is a targetDir, and that must remain so. The order of writing also remains: rotation, count, then x, y and z of each point. The names and value types are the same, so existing saves read as before.

readSaved returns no strand as soon as something is wrong. It rejects a count below 1, a count above the limit passed to it, a rotation that is not finite, and any point with a coordinate that is not finite. NaN remains the default for missing floats, so one isfinite check still covers both missing and damaged values. The limit is still std::max(MaxGrowHair, length), taken before `length` is replaced.

"Nothing saved" and "damaged" have to stay apart, because only the second one gives a warning. I keep the hasKey test in restoreSaved, ahead of readSaved, so an empty result from readSaved can only mean damage. Folding both cases into readSaved would need a third result state, which is more machinery than one hasKey call justifies.

As an example, take a strand named "a" whose save has acount 3 and a rotation of 90, but no a1y. The present loop reads point 0, reads point 1 with a NaN in y, sets `sound` to false and stops, after which the warning is logged and nullopt is returned. The new readSaved returns nullopt at point 1, and restoreSaved logs the same warning and returns nullopt. In both versions `length` and the root are untouched. If a1y is there, both return three points, set `length` to 3 and turn the root to 90 degrees.

For the starting shape, hungOn shifts every point by the root position minus the first saved point. With the root at x 2 and saved points at x 0 and 0.5, the result is 2 and 2.5, as now. It needs at least one point, which readSaved guarantees by refusing a count below 1. straightStrand adds the segment repeatedly instead of multiplying it by the index, because the present loop accumulates as well, and multiplying could change the last bits of the coordinates. With a `length` of 0 it returns no points, so the separate `length > 0` condition in onCreate is no longer needed.

For growth, nextPoint covers the same cases as GrowHair does today. An empty strand grows from the root along its right direction, a single point grows from itself along that direction, and a longer strand continues its last segment. With points (2.5, 0) and (3, 0) and a distance of 0.5, the last segment has length 0.5 and direction (1, 0), so both versions give (3.5, 0). If the last two points coincide, the 1e-5f threshold still prevents a division by zero, and the new point lands on the tip. I compute the point before resizePoints runs, because afterwards the last element would be the fresh slot and not the tip.

For colours, spacedKeys takes the old keys, a plain colour, a count and a slot number. buildColorKeys passes no old keys, so every key gets initialHairColor, and with a `length` of 3 the times are 0, one third and two thirds, as before. rekeyColors passes gradientColors, and if five old keys become eight, the last three repeat the fifth colour at times 0.625, 0.75 and 0.875. The result is a separate vector that is assigned afterwards, so the old keys are not overwritten while they are being read. The alpha keys stay in buildColorKeys, since only that function lays them out and they use kSpreadKeys as their divisor.

Callers should notice none of this. The input detection calls CutHair, GrowHair and PaintHair, and the pet bathroom calls MoveHair; their signatures do not change. restoreSaved, buildColorKeys and rekeyColors also keep their signatures, so the class declaration can stay as it is.

The tests should pin down that equivalence. A save and restore round trip should give the same shape on a moved root, and a save with one missing coordinate should give one warning and leave `length` and the rotation alone. Growth should be checked from zero points, one point, two distinct points and two coincident points. For the colours, a strand with distinct key colours should keep them by index and repeat the last one once it reaches eight points. The existing hair tests probably cover much of this already, but I still have to check which of these cases they contain.

@@ -4,7 +4,10 @@
  * saved shape or straight out from the root, and sets `ready_`, without which the other entry
  * points do nothing. MoveHair turns the root, and onUpdate lets the points trail after it while
  * CanUpdate is on. CutHair and GrowHair change the number of points, PaintHair only the colour
- * keys. onDestroy writes the shape that restoreSaved reads the next time.
+ * keys. onDestroy writes the shape that restoreSaved reads the next time. The saved form, the
+ * shapes a strand starts with and grows into, and the layout of its colour keys are worked out by
+ * the functions of the unnamed namespace, from plain values; the members fetch those values and
+ * hand the results to the components.
  */
 #include "minigames/salon/hair_controller.h"
 
@@ -30,6 +33,93 @@
 // of the same name share one saved shape.
 std::string pointKey(const std::string& strand, size_t index, const char* axis) {
     return strand + std::to_string(index) + axis;
+}
+
+std::string countKey(const std::string& strand) { return strand + "count"; }
+std::string rotationKey(const std::string& strand) { return strand + "rot"; }
+
+// A strand as readSaved finds it: the root's angle about z in degrees, and the points, root first.
+struct SavedStrand {
+    float rotation = 0;
+    std::vector<toy::Vec3> points;
+};
+
+// A static strand may have no root and so no rotation; the rotation key is then left alone.
+void writeSaved(toy::Preferences& prefs, const std::string& strand, std::optional<float> rotation,
+                const std::vector<toy::Vec3>& points) {
+    if (rotation) prefs.setFloat(rotationKey(strand), *rotation);
+    prefs.setInt(countKey(strand), int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        prefs.setFloat(pointKey(strand, i, "x"), points[i].x);
+        prefs.setFloat(pointKey(strand, i, "y"), points[i].y);
+        prefs.setFloat(pointKey(strand, i, "z"), points[i].z);
+    }
+}
+
+// None when a value is missing or damaged; a strand that is returned has at least one point.
+std::optional<SavedStrand> readSaved(const toy::Preferences& prefs, const std::string& strand,
+                                     int maxCount) {
+    // NaN as the default lets one isfinite check catch both a missing value and a damaged one.
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    const int count = prefs.getInt(countKey(strand), -1);
+    SavedStrand saved;
+    saved.rotation = prefs.getFloat(rotationKey(strand), kMissing);
+    // The upper bound keeps a damaged count from making the loop below read and store a huge
+    // number of points.
+    if (count < 1 || count > maxCount || !std::isfinite(saved.rotation)) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        const toy::Vec3 p(prefs.getFloat(pointKey(strand, i, "x"), kMissing),
+                          prefs.getFloat(pointKey(strand, i, "y"), kMissing),
+                          prefs.getFloat(pointKey(strand, i, "z"), kMissing));
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+        saved.points.push_back(p);
+    }
+    return saved;
+}
+
+// `count` points in a straight line from `root`, each one `segment` after the one before.
+std::vector<toy::Vec3> straightStrand(const toy::Vec3& root, const toy::Vec3& segment, int count) {
+    std::vector<toy::Vec3> points;
+    toy::Vec3 at = root;
+    for (int i = 0; i < count; ++i, at += segment) points.push_back(at);
+    return points;
+}
+
+// Moves a shape of at least one point as a whole, so that point 0 lies on `root`. With the root at
+// x 2 and point 0 at x 0, each point moves by 2.
+std::vector<toy::Vec3> hungOn(const toy::Vec3& root, std::vector<toy::Vec3> points) {
+    const toy::Vec3 shift = root - points.front();
+    for (toy::Vec3& p : points) p += shift;
+    return points;
+}
+
+// The point that comes after the tip. It continues the last segment: after (2.5, 0) and (3, 0)
+// with distance 0.5 comes (3.5, 0). With fewer than two points there is no segment, and the root's
+// `right` gives the direction.
+toy::Vec3 nextPoint(const std::vector<toy::Vec3>& points, const toy::Vec3& root,
+                    const toy::Vec3& right, float distance) {
+    if (points.empty()) return root + right * distance;
+    const toy::Vec3 tip = points.back();
+    if (points.size() == 1) return tip + right * distance;
+    const toy::Vec3 last = tip - points[points.size() - 2];
+    const float lastLength = glm::length(last);
+    // Two points on one spot give no direction, so the new one lands on the tip and nothing is
+    // divided by zero.
+    if (!(lastLength > 1e-5f)) return tip;
+    return tip + last / lastLength * distance;
+}
+
+// `count` keys at i / `slots`, taking colours from `old` by index and repeating its last for keys
+// that are new. Without old keys each one gets the colour `plain`.
+std::vector<toy::Gradient::ColorKey> spacedKeys(const std::vector<toy::Gradient::ColorKey>& old,
+                                                const toy::Color& plain, int count, int slots) {
+    std::vector<toy::Gradient::ColorKey> keys;
+    for (int i = 0; i < count; ++i) {
+        const toy::Color color =
+            old.empty() ? plain : old[std::min(size_t(i), old.size() - 1)].color;
+        keys.push_back({color, float(i) / float(slots)});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -83,15 +173,10 @@
         // Taken in world space because applyPoints converts from world space to the collider's.
         SegmentPoses = line->worldPositions();
     } else if (saved) {
-        // The saved shape, hung on the root where it is now.
-        const toy::Vec3 shift = targetDir->position() - saved->front();
-        // The first saved point exists, as restoreSaved accepts no count below 1. With the root at
-        // x 2 and that point at x 0, each point moves by 2 and point 0 lies on the root.
-        for (int i = 0; i < length; ++i) SegmentPoses[i] = (*saved)[i] + shift;
-    } else if (length > 0) {
-        SegmentPoses[0] = targetDir->position();
-        const toy::Vec3 segment = targetDir->right() * distance;
-        for (int i = 1; i < length; ++i) SegmentPoses[i] = SegmentPoses[i - 1] + segment;
+        // The root may have moved since the save, so the shape is hung on it where it is now.
+        SegmentPoses = hungOn(targetDir->position(), std::move(*saved));
+    } else {
+        SegmentPoses = straightStrand(targetDir->position(), targetDir->right() * distance, length);
     }
     buildColorKeys();
     applyPoints();
@@ -115,16 +200,9 @@
 // tells restoreSaved how many to read.
 void HairController::onDestroy() {
     if (!ready_ || !line) return;
-    toy::Preferences& prefs = world().prefs();
-    const std::string& strand = name();
-    if (targetDir) prefs.setFloat(strand + "rot", targetDir->eulerAngles().z);
-    const std::vector<toy::Vec3>& points = line->positions();
-    prefs.setInt(strand + "count", int(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        prefs.setFloat(pointKey(strand, i, "x"), points[i].x);
-        prefs.setFloat(pointKey(strand, i, "y"), points[i].y);
-        prefs.setFloat(pointKey(strand, i, "z"), points[i].z);
-    }
+    std::optional<float> rotation;
+    if (targetDir) rotation = targetDir->eulerAngles().z;
+    writeSaved(world().prefs(), name(), rotation, line->positions());
 }
 
 void HairController::MoveHair(toy::Vec2 Direction) {
@@ -188,19 +266,11 @@
     PrevTimeGrow = now;
 
     const size_t count = SegmentPoses.size();
-    toy::Vec3 tip = targetDir->position();
-    toy::Vec3 direction = targetDir->right();
-    if (count >= 1) tip = SegmentPoses[count - 1];
-    // The new point continues the last segment: after (2.5, 0) and (3, 0) with distance 0.5 comes
-    // (3.5, 0). A single point has no segment and uses the root's right. Two points on one spot
-    // give no direction, so the new one lands on the tip and nothing is divided by zero.
-    if (count >= 2) {
-        const toy::Vec3 last = SegmentPoses[count - 1] - SegmentPoses[count - 2];
-        const float lastLength = glm::length(last);
-        direction = lastLength > 1e-5f ? last / lastLength : toy::Vec3(0);
-    }
+    // Worked out before the resize, after which the last point is the new one and not the tip.
+    const toy::Vec3 added =
+        nextPoint(SegmentPoses, targetDir->position(), targetDir->right(), distance);
     resizePoints(int(count) + 1);
-    SegmentPoses[count] = tip + direction * distance;
+    SegmentPoses[count] = added;
     line->setPositionCount(int(count) + 1);
     // A strand cut to 5 points keeps its five keys while it grows to 6 and 7; at 8 it gets eight,
     // the last three repeating the fifth's colour.
@@ -224,40 +294,26 @@
 std::optional<std::vector<toy::Vec3>> HairController::restoreSaved() {
     const toy::Preferences& prefs = world().prefs();
     const std::string& strand = name();
-    if (!prefs.hasKey(strand + "count")) return std::nullopt;
-    // NaN as the default lets one isfinite check catch both a missing value and a damaged one.
-    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
-    const int count = prefs.getInt(strand + "count", -1);
-    const float rotation = prefs.getFloat(strand + "rot", kMissing);
-    // The upper bound keeps a damaged count from making the loop below read and store a huge
-    // number of points.
-    bool sound = count >= 1 && count <= std::max(MaxGrowHair, length) && std::isfinite(rotation);
-    std::vector<toy::Vec3> points;
-    for (int i = 0; sound && i < count; ++i) {
-        const toy::Vec3 p(prefs.getFloat(pointKey(strand, i, "x"), kMissing),
-                          prefs.getFloat(pointKey(strand, i, "y"), kMissing),
-                          prefs.getFloat(pointKey(strand, i, "z"), kMissing));
-        sound = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        points.push_back(p);
-    }
-    if (!sound) {
+    // Never having been saved is no damage, so it is told apart here and gives no warning.
+    if (!prefs.hasKey(countKey(strand))) return std::nullopt;
+    std::optional<SavedStrand> saved = readSaved(prefs, strand, std::max(MaxGrowHair, length));
+    if (!saved) {
         toy::log::warning("HairController on '", object().path(), "': the saved strand '", strand,
                           "' is damaged; the scene's strand is used");
         return std::nullopt;
     }
     // Changed only after the values have passed, so a damaged save leaves the scene's length and
     // root as they were.
-    length = count;
-    targetDir->setRotation(toy::quatFromZ(rotation));
-    return points;
+    length = int(saved->points.size());
+    targetDir->setRotation(toy::quatFromZ(saved->rotation));
+    return std::move(saved->points);
 }
 
 void HairController::buildColorKeys() {
     const int keys = std::min(length, kSpreadKeys);
-    gradientColors.clear();
+    gradientColors = spacedKeys({}, initialHairColor, keys, keys);
     gradientAlphas.clear();
     for (int i = 0; i < keys; ++i) {
-        gradientColors.push_back({initialHairColor, float(i) / float(keys)});
         // The alphas are all 1, so their times make no visible difference and rekeyColors can
         // leave them alone.
         gradientAlphas.push_back({1.0f, float(i) / float(kSpreadKeys)});
@@ -265,17 +321,8 @@
     applyGradient();
 }
 
-// Lays `count` keys at i / `slots`, taking colours by index and repeating the last for keys that
-// are new. They are built aside because the old keys are still being read.
 void HairController::rekeyColors(int count, int slots) {
-    std::vector<toy::Gradient::ColorKey> keys;
-    for (int i = 0; i < count; ++i) {
-        const toy::Color color = gradientColors.empty()
-                                     ? initialHairColor
-                                     : gradientColors[std::min(size_t(i), gradientColors.size() - 1)].color;
-        keys.push_back({color, float(i) / float(slots)});
-    }
-    gradientColors = std::move(keys);
+    gradientColors = spacedKeys(gradientColors, initialHairColor, count, slots);
     applyGradient();
 }
 
